When the app pauses or its window changes size in the middle of a gesture or a fade, the director loses track of what is under way. A finger that is down before a pause and lifts during it stays down after resuming. Touches still queued when the window or design size changes land on the wrong world point. A running fade's cover keeps its old area, so part of the screen can stay uncovered. We want such a lift to reach listeners as a cancel after resuming, queued touches to keep the world point they were aimed at, with their window position restated for the new view, and the cover to follow the view. Other input from paused frames stays dropped.

On a phone these things tend to happen together: the app goes to the background, the device is turned, and the app comes back with a different window. The director has three pieces of state that can be in flight at that moment, namely fingers that are down, touches waiting in input_, and a fade with its cover. Each of them is handled as if nothing could change between its start and its end, so I treat them as one problem.

The first piece is the paused branch of mainLoopStep. It calls input_.clear(), and the comment gives the reason that taps made in the background would be stale. That is right for a tap that begins and ends during the pause. It is wrong for a finger that the dispatcher already holds, because the event that lifts this finger is thrown away together with the stale taps.

As an example, finger 1 goes down and is dispatched, pause() is called, the platform reports touchesEnded for finger 1, and a paused step runs. Under the present code the queue is empty afterwards. After resume() the next step has nothing to dispatch, so activeTouches() still lists finger 1 and the listener that claimed it never hears an end. A button probably stays pressed until something else clears it.

With the new code the paused step goes through the queued Ended and Cancelled events and keeps the points whose id is among activeTouches(). It then clears the queue and calls touchesCancelled with those points. In the example the queue holds one Cancelled event for finger 1, and the first unpaused step dispatches it. Anything that arrives after resume() is queued behind it, so a new finger with id 1 begins only after the old one has been cancelled.

I turn the lift into a cancel instead of passing it on as an end. An end usually means a press, and letting go while the app is in the background should not start a level or buy anything when the player returns. Key releases stay dropped for the same reason, since a handler may well act on the release of Back. Moves and new touches are still discarded as they are today.

The alternative is to dispatch the cancel at once, inside the paused step. I decide against it because the director's contract says that a paused step runs no input, and a cancel callback may start actions or change scenes. Waiting costs little. The kept event simply goes through the same filter in each further paused step, and it passes every time because the dispatcher still holds the finger.

The filter also has to handle repeated ids. During a pause finger 1 may lift, come down again and lift again, which gives two Ended events with the same id. The list named lifted takes each id once, so the listener gets one cancel. If input is switched off in the meantime, the dispatcher forgets its fingers, activeTouches() is empty, and the kept event is dropped by the next paused step.

The second piece is the mapping from window pixels to world coordinates. Queued touches are stored in window pixels, and refit replaces the dispatcher's mapping at once. A touch that was queued before setWindowSize is therefore read with a mapping that did not exist when the player touched the screen. Keeping a lift over a whole pause makes this more likely, so both belong in the same change.

Take the design size of 768 by 1366 in a window of the same size, where the scale is 1 and the origin is (0, 0). A touch is queued at (300, 400), which is also its world point. Then the window becomes 1536 by 2732 before the next step, so the scale is 2. Today the dispatcher maps the touch to (150, 200). With the new code refit rewrites the queued location to (600, 800), and the dispatcher maps that to (300, 400), which is where the player aimed.

I could store world points in the queue instead, but the dispatcher takes raw window pixels and does the mapping itself, so its interface would have to change too. Rewriting the pixels leaves that interface alone. The visible consequence is that the window location a listener reads for such a touch is expressed in the new window. That is consistent with the mapping it would use to interpret the value.

The rewrite covers dispatching_ as well as input_. A handler may call setDesignResolution while its own batch is being delivered, and the remaining events of that batch were also made under the old view. The points are changed in place and the vector keeps its size, so the span that dispatchQueuedInput has handed out stays valid. The const reference named batch does not prevent this, because the queue object itself is not const.

Two cases leave the points untouched. When scale and origin do not change, mapping back and forth could only add rounding error, so keepWorldPoints returns early. When either mapping has no usable inverse, for example if a minimised window leads to a scale of zero, there is no meaningful position to compute, and the original pixels are better than infinities. Such touches behave as they do now.

The third piece is the fade. startFade gives the cover the visible origin and size once, and refit does not touch it. If a fade starts in a 1366 by 768 window, the cover is 768 by about 432 design units with its origin at a height of about 467. After a turn to 768 by 1366 the whole design is visible, but the cover is still that band in the middle, and the scenes show above and below it. I move the placement into coverView and call it from both startFade and refit, so the two cannot drift apart. transition_ is null outside a fade, and the constructor's call to refit comes before any fade exists.

Tests should pin down each piece. A finger lifted during a pause gives exactly one cancel and no end after resuming, and none before. A tap made entirely during the pause gives no callback. A touch queued before a window change reaches a listener at its old world point, compared with a small tolerance. A cover has the new visible origin and size right after setWindowSize during a fade. It is also worth checking that setting the same window size again leaves a queued location exactly as it was.

@@ -4,8 +4,13 @@
  * out at fixed points. Scenes that leave are moved to the release pool and destroyed when it
  * drains, so code still running inside a scene keeps its object. During a fade, scene_ holds the
  * transition, which owns both scenes, and transition_ is a plain pointer to that same object.
+ * What is under way outlasts a pause and a change of the view: a paused step keeps the lifts of
+ * fingers that are still down, and refit carries queued touches and a fade's cover over to the
+ * new view.
  */
 #include "engine/core/director.h"
+
+#include <algorithm>
 
 
 namespace vel {
@@ -14,6 +19,30 @@
 std::unique_ptr<Director>& slot() {
   static std::unique_ptr<Director> d;
   return d;
+}
+
+// Works for the platform's points and for the dispatcher's touches alike.
+bool hasFinger(const auto& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// Lays a fade's cover over exactly the part of the design that the window shows.
+void coverView(Node& cover, const ViewFit& fit) {
+  cover.setAnchorPoint({0, 0});
+  cover.setPosition(fit.visibleOrigin);
+  cover.setContentSize(fit.visibleSize);
+}
+
+// Rewrites window pixels made under one view so that they name the same world points under
+// another: a touch means what the player saw when making it.
+void keepWorldPoints(std::vector<TouchPoint>& points, const ViewFit& before, const ViewFit& after) {
+  // Under an unchanged view the way there and back would only add rounding.
+  if (before.scale == after.scale && before.visibleOrigin == after.visibleOrigin) return;
+  const Affine toWorld = before.windowToWorld();
+  const std::optional<Affine> toWindow = after.windowToWorld().inverted();
+  // A window without area maps nothing; the old pixels are still better than infinities.
+  if (!toWindow || !toWorld.inverted()) return;
+  for (TouchPoint& p : points) p.location = toWindow->apply(toWorld.apply(p.location));
 }
 }  // namespace
 
@@ -139,9 +168,8 @@
     cover = Node::create();
     cover->setColor(fade.color);
   }
-  cover->setAnchorPoint({0, 0});
-  cover->setPosition(visibleOrigin());
-  cover->setContentSize(visibleSize());
+  // Only the first placement; refit repeats it when the view changes during the fade.
+  coverView(*cover, fit_);
 
   auto tr = std::make_unique<FadeTransitionScene>(fade, std::move(cover));
   FadeTransitionScene* t = tr.get();
@@ -244,7 +272,23 @@
     totalTime_ += dt;
     ++frames_;
   } else {
-    input_.clear();  // taps made while in the background would be stale
+    // Taps made while in the background would be stale, so they are dropped. The lift of a finger
+    // that the dispatcher still holds is kept, or that finger would stay down after the pause. It
+    // becomes a cancel, since letting go in the background must not press anything.
+    std::vector<TouchPoint> lifted;
+    for (const QueuedInput& in : input_.events) {
+      if (in.kind != InputKind::Ended && in.kind != InputKind::Cancelled) continue;
+      const std::span<const TouchPoint> points(input_.points.data() + in.first, in.count);
+      for (const TouchPoint& p : points) {
+        // Once per finger, as the same id may come down and lift again during the pause.
+        if (hasFinger(dispatcher_.activeTouches(), p.id) && !hasFinger(lifted, p.id)) {
+          lifted.push_back(p);
+        }
+      }
+    }
+    input_.clear();
+    // Waits in the queue for the first unpaused step; further paused steps keep it the same way.
+    if (!lifted.empty()) touchesCancelled(lifted);
   }
   // Rendering, draining and scene changes go on while paused; only game time stands still.
   if (renderHook_ && scene_) renderHook_(*scene_);
@@ -278,7 +322,8 @@
 }
 
 void Director::dispatchQueuedInput() {
-  // Input queued by handlers waits for the next frame.
+  // Input queued by handlers waits for the next frame. A handler may also change the view; refit
+  // then rewrites the points of this batch in place, so the spans made below stay valid.
   std::swap(input_, dispatching_);
   const InputQueue& batch = dispatching_;
   for (const auto& in : batch.events) {
@@ -309,9 +354,16 @@
 }
 
 void Director::refit() {
+  const ViewFit before = fit_;
   fit_ = fitNoBorder(window_, design_);
   // Updated together with fit_, so touches map to the same area that is shown.
   dispatcher_.setWindowToWorld(fit_.windowToWorld());
+  // Touches not yet delivered were aimed at the old view. Both queues are carried over, because
+  // the view may change from a handler while its own batch is being dispatched.
+  keepWorldPoints(input_.points, before, fit_);
+  keepWorldPoints(dispatching_.points, before, fit_);
+  // Otherwise the scenes would show beside the cover for the rest of the fade.
+  if (transition_) coverView(transition_->cover(), fit_);
 }
 
 }  // namespace vel
